The scene preparation tests give every sprite in the generated dictionary the same top and bottom edges, and the plain second-preparation case compares only each rectangle's left edge. Swapped or stale vertical values could therefore go unnoticed there. The generated dictionaries also name a single atlas each, so nothing shows that equal sprite names in two atlases are kept apart. Please have the tests check each sprite's whole rectangle and pixel size, including after a dictionary that moves every sprite, and cover two atlases sharing all sprite names across two preparations. Existing checks must stay.

The purpose of the generated dictionary is stated in its own comment: each sprite gets its own rectangle so that a mix-up of names shows. That holds for the horizontal edges only. Sprite i gets left i / 32 and right (i + 1) / 32, but top and bottom are the literals 0 and 0.5 for all 25 names. Two sprites that exchange their vertical edges are therefore indistinguishable in this data, whatever the tests compare.

The comparison in the second-preparation case is narrower still. It checks that each table entry is the pointer held from the first preparation, that its left equals i / 32.0f, and that its texture is the new atlas's. It says nothing about right, top, bottom, pixelWidth or pixelHeight. The header promises that a retired rectangle takes its namesake's values, and these are values too.

There is a second weakness in that case. Its dictionary is the same for both preparations, so the kept rectangles would have the right coordinates even if no coordinate were copied. Only the texture comparison can tell old values from new ones there. To pin down the copying for the full set of sprites, the dictionary has to change between the two preparations, and every sprite has to land somewhere else.

The third gap is in the shape of the dictionary. write_dictionary takes one file name and writes one atlas element. The header says that atlas_load loads every atlas image the dictionary names, and that atlas_retire matches namesakes within the newer atlas of the same file. With one atlas per dictionary, a lookup by sprite name alone would give the same result as a lookup by file and name.

I solve all three with one description of where a sprite sits. place_of takes the sprite index and a shift, and returns the four edges. With step = i + shift, left is step / 32, right is (step + 1) / 32, top is step / 64 and bottom is top plus 0.5. Every edge now differs from sprite to sprite, and every edge of one sprite differs from shift to shift.

The fractions are chosen so that the comparisons can be exact. std::to_string writes six decimals, and any multiple of 1/64 needs at most six: 1/64 is 0.015625. Such values are also exact in single precision, so EXPECT_EQ remains appropriate and no tolerance is needed. The shift has an upper bound of 7, because the last index is 24 and the right edge (24 + 7 + 1) / 32 is exactly 1. I note that bound beside the function.

Take "grid", which is index 8. Today its dictionary entry is left 0.25, right 0.28125, top 0 and bottom 0.5, and "dupe" beside it has the same top and bottom. With shift 0 the entry becomes left 0.25, right 0.28125, top 0.125 and bottom 0.625, while "dupe" gets top 0.109375 and bottom 0.609375. The horizontal values do not move, so anything that relies on i / 32 for the left edge still holds.

With shift 3 the same "grid" goes to left 0.34375, right 0.375, top 0.171875 and bottom 0.671875. If a second preparation kept the pointer but forgot to copy bottom, the rectangle would still say 0.625 and the comparison would fail by name. Under the present lines the same mistake passes the second-preparation case, because bottom is 0.5 before and after and is not compared there.

write_dictionary then takes a list of atlases, each a file with its shift, and writes one atlas element per entry. I considered an extra parameter for a second file name, but that would fix the order and the number of atlases. A list lets a test put the other atlas first, which matters if some lookup simply took the first match. Both existing calls pass a one-entry list with shift 0.

For the checks, I add two helpers to the fixture. sprites_of collects an atlas's rectangles in the order of kSpriteNames, and expect_places compares a whole set with the expected edges. It also compares the pixel size: in a 64 x 64 image, a width of 1/32 is 2 pixels and a height of 0.5 is 32 pixels, for every sprite and every shift. It reports the sprite name on failure, as the neighbouring checks do.

The first test calls expect_places once after the font checks, which establishes that the plain load is right before any replacement happens. In the second-preparation case, the call replaces the comparison of left and covers it: with shift 0 the expected left is the same i / 32.0f. The pointer and texture comparisons stay in the loop. I keep the texture out of expect_places, since it depends on the atlas and not on the layout.

The new case for a moved dictionary prepares with shift 0, holds the rectangles, writes shift 3 and prepares again. The atlas must then hold the same pointers, and every one of them must have the shifted edges. It ends with expect_tables_from_current_atlas, which compares interface_atlas with the current atlas's image and probably each table entry with its sprite. Together they show that identity is kept and values are renewed.

The two-atlas case writes "other.png" at 64 x 64 and names it before "interface-1.png", with shifts 5 and 0. After the first preparation the tables must come from "interface-1.png", and both sets must sit at their own places. Then the order is reversed and the shifts become 2 and 7. Both sets must keep their pointers and take their own new edges, and the two texture names must differ, with each rectangle carrying its own atlas's name. A retirement that crossed the files would break several of these at once.

The case for a missing atlas also uses "other.png", at 2 x 2, so I check whether the two can disturb each other. Each writes its own image before preparing, so the size on disk is right in either order. An "other.png" atlas left from an earlier test is simply retired by the next preparation, and my case takes its pointers only after its own first one. The missing-atlas case makes no use of expect_places, so the fixed pixel sizes do not apply to its small image.

@@ -14,16 +14,37 @@
     "circle1", "circle2", "circle3", "esc", "save", "load", "reset", "dupe", "grid", "settings",
     "drag", "nogrid", "downarrow", "a", "as", "b", "c", "cs", "d", "ds", "e", "f", "fs", "g", "gs"};
 
-// Each sprite gets its own rectangle so that a mix-up of names shows.
-void write_dictionary(const std::string& atlasFile) {
-  std::string xml = "<atlases><atlas filename=\"" + atlasFile + "\">";
-  for (size_t i = 0; i < kSpriteNames.size(); ++i) {
-    const std::string left = std::to_string(i / 32.0);
-    const std::string right = std::to_string((i + 1) / 32.0);
-    xml += "<image name=\"" + kSpriteNames[i] + "\" left=\"" + left + "\" right=\"" + right +
-           "\" top=\"0\" bottom=\"0.5\"/>";
-  }
-  write_text_file(fixture_path("atlasDictionary.xml"), xml + "</atlas></atlases>");
+struct sprite_place {
+  float left, right, top, bottom;
+};
+
+// Where sprite i lies in an atlas written with `shift` (0 to 7): every side differs from sprite
+// to sprite and from shift to shift, so that a mix-up of names, atlases or sides shows. The
+// values are multiples of 1/64, exact both in six decimals and as floats.
+sprite_place place_of(size_t i, size_t shift) {
+  const float step = static_cast<float>(i + shift);
+  return {step / 32, (step + 1) / 32, step / 64, step / 64 + 0.5f};
+}
+
+struct atlas_entry {
+  std::string file;
+  size_t shift;
+};
+
+// Writes a dictionary of these atlases, in this order, each naming every sprite.
+void write_dictionary(const std::vector<atlas_entry>& atlases) {
+  std::string xml = "<atlases>";
+  for (const atlas_entry& atlas : atlases) {
+    xml += "<atlas filename=\"" + atlas.file + "\">";
+    for (size_t i = 0; i < kSpriteNames.size(); ++i) {
+      const sprite_place place = place_of(i, atlas.shift);
+      xml += "<image name=\"" + kSpriteNames[i] + "\" left=\"" + std::to_string(place.left) +
+             "\" right=\"" + std::to_string(place.right) + "\" top=\"" +
+             std::to_string(place.top) + "\" bottom=\"" + std::to_string(place.bottom) + "\"/>";
+    }
+    xml += "</atlas>";
+  }
+  write_text_file(fixture_path("atlasDictionary.xml"), xml + "</atlases>");
 }
 
 class Prepare : public ::testing::Test {
@@ -32,7 +53,7 @@
     open_gl_window();
     install_font();
     write_png(fixture_path("interface-1.png"), 64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFFu));
-    write_dictionary("interface-1.png");
+    write_dictionary({{"interface-1.png", 0}});
   }
   void TearDown() override { keep_reachable(atlas_root); }
 
@@ -43,6 +64,29 @@
     if (i == 11) return &falter[5];
     if (i == 12) return &farrow;
     return &fletter[i - 13];
+  }
+
+  // The rectangles of a loaded atlas, in the order of kSpriteNames.
+  static std::vector<subtexture_slice*> sprites_of(const std::string& atlasFile) {
+    std::vector<subtexture_slice*> sprites;
+    for (const std::string& name : kSpriteNames)
+      sprites.push_back(atlas_root.at(atlasFile)->images.at(name));
+    return sprites;
+  }
+
+  // Every side and the pixel size of all sprites of a 64 x 64 atlas written with `shift`.
+  static void expect_places(const std::vector<subtexture_slice*>& sprites, size_t shift) {
+    ASSERT_EQ(sprites.size(), kSpriteNames.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      ASSERT_NE(sprites[i], nullptr) << kSpriteNames[i];
+      const sprite_place place = place_of(i, shift);
+      EXPECT_EQ(sprites[i]->left, place.left) << kSpriteNames[i];
+      EXPECT_EQ(sprites[i]->right, place.right) << kSpriteNames[i];
+      EXPECT_EQ(sprites[i]->top, place.top) << kSpriteNames[i];
+      EXPECT_EQ(sprites[i]->bottom, place.bottom) << kSpriteNames[i];
+      EXPECT_EQ(sprites[i]->pixelWidth, 2) << kSpriteNames[i];
+      EXPECT_EQ(sprites[i]->pixelHeight, 32) << kSpriteNames[i];
+    }
   }
 
   static void expect_tables_from_current_atlas() {
@@ -75,6 +119,7 @@
   EXPECT_EQ(clear[3], 1);
   ASSERT_NE(uiFont, nullptr);
   EXPECT_EQ(uiFont->FaceSize(), 16u);
+  expect_places(sprites_of("interface-1.png"), 0);
   expect_tables_from_current_atlas();
 }
 
@@ -96,9 +141,9 @@
   EXPECT_FALSE(glIsTexture(firstName));
   for (size_t i = 0; i < kSpriteNames.size(); ++i) {
     EXPECT_EQ(*table_entry(i), first[i]) << kSpriteNames[i];
-    EXPECT_EQ(first[i]->left, i / 32.0f) << kSpriteNames[i];
     EXPECT_EQ(first[i]->texture, interface_atlas->texture) << kSpriteNames[i];
   }
+  expect_places(first, 0);
   expect_tables_from_current_atlas();
 }
 
@@ -124,6 +169,41 @@
   EXPECT_EQ(dropped->left, 24 / 32.0f);  // still readable: never freed
 }
 
+// Every sprite moves between two preparations: the rectangles stay, all their sides are new.
+TEST_F(Prepare, EveryRectangleMovesWithTheDictionary) {
+  display_init(false);
+  const std::vector<subtexture_slice*> held = sprites_of("interface-1.png");
+  write_dictionary({{"interface-1.png", 3}});
+  display_init(false);
+  EXPECT_EQ(sprites_of("interface-1.png"), held);
+  expect_places(held, 3);
+  expect_tables_from_current_atlas();
+}
+
+// Two atlases name the same sprites: the tables take those of "interface-1.png", and a second
+// preparation replaces each rectangle by its namesake of the same file, in either file order.
+TEST_F(Prepare, SameNamesInAnotherAtlasStayApart) {
+  write_png(fixture_path("other.png"), 64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFFu));
+  write_dictionary({{"other.png", 5}, {"interface-1.png", 0}});
+  display_init(false);
+  expect_tables_from_current_atlas();
+  const std::vector<subtexture_slice*> held = sprites_of("interface-1.png");
+  const std::vector<subtexture_slice*> heldOther = sprites_of("other.png");
+  expect_places(held, 0);
+  expect_places(heldOther, 5);
+  write_dictionary({{"interface-1.png", 2}, {"other.png", 7}});
+  display_init(false);
+  expect_tables_from_current_atlas();
+  EXPECT_EQ(sprites_of("interface-1.png"), held);
+  EXPECT_EQ(sprites_of("other.png"), heldOther);
+  expect_places(held, 2);
+  expect_places(heldOther, 7);
+  const unsigned int otherName = atlas_root.at("other.png")->texture->texture;
+  EXPECT_NE(otherName, interface_atlas->texture);
+  for (const subtexture_slice* sprite : held) EXPECT_EQ(sprite->texture, interface_atlas->texture);
+  for (const subtexture_slice* sprite : heldOther) EXPECT_EQ(sprite->texture, otherName);
+}
+
 TEST_F(Prepare, LargeWindowsKeepThePreviousChipSizes) {
   chipSize = 0.5;
   chipSizePlus = 0.25;
@@ -136,7 +216,7 @@
 }
 
 TEST_F(Prepare, MissingAtlasOrSpritesLeaveTheTablesEmpty) {
-  write_dictionary("other.png");
+  write_dictionary({{"other.png", 0}});
   write_png(fixture_path("other.png"), 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
   display_init(false);
   EXPECT_EQ(interface_atlas, nullptr);
